The test of the "A&uto name" command follows the rebuilt text lines through one path only: run the command, then select another item. Switching to Read Only also has to store the shown record, but no check covers that with rebuilt lines pending. Nothing shows that merely visiting a part leaves its record and the activity log alone, or that an unraw record read gives the pending lines. The test should cover these situations. It should also check that the command is not offered at the pool's top item and is offered again once Read Only ends.

The present case prepares a part whose text lines say "OLD TEXT", runs ID_AUTO_NAME, and selects the device pool to make the workspace store the sheet. After that it compares the stored record with the sheet and looks for the "0021 - Z4 or Part <" entry in the log. That covers the main path well, but it is the only path on which rebuilt lines are ever pending.

The first gap is Read Only. When the case calls SwitchReadOnly(true), the lines have already been stored by leaving the part, so the switch has nothing to save. The container documents that the shown record is stored first, then the program's flag is set and the selection is shown again. If that order were reversed, the pending lines could be lost, and the present checks would still pass.

The second gap is a missing control. The final checks say that a change was stored and logged after the command and after leaving the part. They do not say that the command caused it. If the sheet altered a byte while loading a record, or if leaving a part always wrote it back, the log entry would appear anyway and the case would still pass.

An example makes this concrete. Take a part with "OLD TEXT" in line 4, select it, and select the pool without sending the command. No present check runs on that sequence, so a spurious store goes unnoticed. The new case expects all 256 bytes to equal the prepared record and the log to hold no "0021 - Z4 or Part <" entry, so a spurious store that changes the record or writes the entry fails there.

The third gap is smaller. Before the part is left, the present case reads the record with raw set to true and finds the old line 4. The model also promises that a read without raw includes the unsaved edits of the shown record. With the command run and nothing stored, the two reads must therefore differ: the raw one gives "OLD TEXT" padded with blanks, the other gives the rebuilt line. I add the second read directly in front of the raw one, so both sides of that promise sit together.

The new cases need the same starting point as the present one, and that setup is long. It finds the part, reads its raw record, checks the process number, clears two option bits, fills three lines and writes the record back. Copying it twice would leave three versions to keep in step. I move it into the fixture as PartWithOldText, which returns the part and the prepared record through reference parameters.

The helper has to return void because the fatal googletest assertions cannot be used in a function that returns a value. A fatal failure inside it also ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fixture without a suitable part stops the case at that point instead of letting it continue with kTreeItemNone. All of the setup's assertions move along unchanged, including the message about the fixture's pool.

I considered extending the existing case with the Read Only path instead. By the time it reaches the switch, the part already carries its rebuilt lines, and running the command again would probably produce identical text. With no difference left to store, the check would prove nothing unless the old text were put back first. A separate case with a fresh window and a fresh record is easier to read, and a failure then names the path that broke.

In the Read Only case I copy the sheet before the switch and require that its line 4 differs from the prepared one. Without that condition the comparison could pass on a command that did nothing. After SwitchReadOnly(true) the raw record must equal the copy in all 256 bytes, and the command must no longer be offered. For example, if the switch discarded the edits, the raw line 4 would still read "OLD TEXT" and the comparison would fail. I leave the log out of this case, because the header promises the storing but says nothing there about an entry.

Two checks about the offer fit into steps that the present case already takes. After leaving the part, the selection is the pool's top item, which shows no part's sheet, so Enabled must be false there. At the end, the case turns Read Only off and stops without looking at the command again. I let the messages settle and then expect the command to be offered, because the selection is shown again with the flag cleared.

State must not leak from one case to the next, since Read Only is a flag of the whole program. The new case turns it off itself, and the pool fixture's TearDown also resets it, so a failed assertion in between does no harm. Each case also gets its own folder and log, named after the running test. A missing entry in the control case therefore cannot be confused by an entry that another case wrote.

I deliberately do not assert that the bytes outside lines 2 to 4 stay the same when the command runs. The sheet may adjust other fields when it rebuilds its text, and whether it does still has to be checked before a test can fix it. The control case needs no such assumption, because it compares a record that nobody edited with the one that was prepared.

The comment at the top of the file says that leaving the part stores the change. That stays true, but it would describe only half of what the file tests, so I mention the switch to Read Only there as well. The existing checks all remain in the first case, with the same expected values. The only difference there is that the preparation now happens in the helper, before the part's position is read, which depends on the item's place in the tree and not on its text.

@@ -1,8 +1,8 @@
 // "A&uto name" from the tool bar on a part of a machine in the Z4 pool: the
 // sheet's text lines 2-4 are written anew from the part's parameters and its
 // place in the machine, its name line stays; the sheet holds the change, and
-// leaving the part stores it like any edit. The command is offered only for
-// a part's sheet that takes edits.
+// leaving the part or switching to Read Only stores it like any edit. The
+// command is offered only for a part's sheet that takes edits.
 #include <cstring>
 #include <string>
 
@@ -43,6 +43,19 @@
   static std::string Line(const uint8_t* record, int offset) {
     return std::string(reinterpret_cast<const char*>(record + offset), 20);
   }
+  // A machine's part whose stored text lines 2-4 say nothing of it, lines 3
+  // and 4 in use; stored: its record as the pool then holds it.
+  void PartWithOldText(uint32_t& part, PartRecord& stored) {
+    CWorkspaceModel& m = m_container->Model();
+    part = MachinePart();
+    ASSERT_NE(part, kTreeItemNone) << "the fixture's pool holds a machine with parts";
+    uint32_t flags = 0;
+    ASSERT_TRUE(m.GetPartRecord(part, stored, &flags, nullptr, true));
+    ASSERT_LE(stored.record.bytes[Off::Process], 10);
+    stored.record.bytes[Off::Options123] &= uint8_t(~(k123Laser | k123DoublePulse));
+    for (int line : {Off::Line2, Off::Line3, Off::Line4}) PutLine(stored.record.bytes, line, "OLD TEXT");
+    ASSERT_EQ(m.Store().SetItemData(part, flags, sizeof stored, &stored), 1);
+  }
   static void PutLine(uint8_t* record, int offset, const char* text) {
     std::memset(record + offset, ' ', 20);
     std::memcpy(record + offset, text, std::strlen(text));
@@ -51,19 +64,12 @@
 
 TEST_F(AutoName, RebuildsThePartsTextLinesInTheSheetAndLeavingStoresThem) {
   CWorkspaceModel& m = m_container->Model();
-  const uint32_t part = MachinePart();
-  ASSERT_NE(part, kTreeItemNone) << "the fixture's pool holds a machine with parts";
+  uint32_t part = kTreeItemNone;
+  PartRecord stored{};
+  ASSERT_NO_FATAL_FAILURE(PartWithOldText(part, stored));
   unsigned bank = 0, group = 0, number = 0;
   ASSERT_TRUE(m.GetPartPosition(part, &bank, &group, &number));
   ASSERT_EQ(bank, 0u);
-  // Text lines that say nothing of the part, lines 3 and 4 in use.
-  PartRecord stored{};
-  uint32_t flags = 0;
-  ASSERT_TRUE(m.GetPartRecord(part, stored, &flags, nullptr, true));
-  ASSERT_LE(stored.record.bytes[Off::Process], 10);
-  stored.record.bytes[Off::Options123] &= uint8_t(~(k123Laser | k123DoublePulse));
-  for (int line : {Off::Line2, Off::Line3, Off::Line4}) PutLine(stored.record.bytes, line, "OLD TEXT");
-  ASSERT_EQ(m.Store().SetItemData(part, flags, sizeof stored, &stored), 1);
   const std::string name = Line(stored.record.bytes, Off::Line1);
   const std::wstring label = m.Label(part);
 
@@ -98,6 +104,8 @@
 
   // The sheet holds the change; the part's record is not stored yet.
   PartRecord now{};
+  ASSERT_TRUE(m.GetPartRecord(part, now));
+  EXPECT_EQ(Line(now.record.bytes, Off::Line4), line4) << "the shown record with its edits";
   ASSERT_TRUE(m.GetPartRecord(part, now, nullptr, nullptr, true));
   EXPECT_EQ(Line(now.record.bytes, Off::Line4), Line(stored.record.bytes, Off::Line4));
   EXPECT_EQ(LogText().find("0021 - Z4 or Part <"), std::string::npos);
@@ -105,6 +113,7 @@
   // Leaving the part stores the lines, logged as a change of the part.
   ASSERT_TRUE(m_container->SelectItem(m.FindRoot(kDevicePool)));
   wintest::Pump(30);
+  EXPECT_FALSE(Enabled(ID_AUTO_NAME)) << "the pool's top item";
   ASSERT_TRUE(m.GetPartRecord(part, now, nullptr, nullptr, true));
   EXPECT_EQ(std::memcmp(now.record.bytes, shown, 256), 0);
   EXPECT_NE(LogText().find("0021 - Z4 or Part <"), std::string::npos);
@@ -116,6 +125,48 @@
   m_container->SwitchReadOnly(true);
   EXPECT_FALSE(Enabled(ID_AUTO_NAME)) << "read only";
   m_container->SwitchReadOnly(false);
+  wintest::Pump(30);
+  EXPECT_TRUE(Enabled(ID_AUTO_NAME)) << "edits are taken again";
+}
+
+// Showing a part is no edit: without the command, leaving it changes nothing.
+TEST_F(AutoName, LeavingThePartWithoutTheCommandStoresNothing) {
+  CWorkspaceModel& m = m_container->Model();
+  uint32_t part = kTreeItemNone;
+  PartRecord stored{};
+  ASSERT_NO_FATAL_FAILURE(PartWithOldText(part, stored));
+  ASSERT_TRUE(m_container->SelectItem(part));
+  wintest::Pump(30);
+  ASSERT_TRUE(Enabled(ID_AUTO_NAME));
+  ASSERT_TRUE(m_container->SelectItem(m.FindRoot(kDevicePool)));
+  wintest::Pump(30);
+  PartRecord now{};
+  ASSERT_TRUE(m.GetPartRecord(part, now, nullptr, nullptr, true));
+  EXPECT_EQ(std::memcmp(now.record.bytes, stored.record.bytes, 256), 0);
+  EXPECT_EQ(LogText().find("0021 - Z4 or Part <"), std::string::npos);
+}
+
+// The switch stores the shown record before the sheet stops taking edits.
+TEST_F(AutoName, SwitchingToReadOnlyStoresTheRebuiltLines) {
+  CWorkspaceModel& m = m_container->Model();
+  uint32_t part = kTreeItemNone;
+  PartRecord stored{};
+  ASSERT_NO_FATAL_FAILURE(PartWithOldText(part, stored));
+  ASSERT_TRUE(m_container->SelectItem(part));
+  wintest::Pump(30);
+  Command(ID_AUTO_NAME);
+  CSchweissView* view = m_container->RecordView();
+  ASSERT_NE(view, nullptr);
+  uint8_t shown[256];
+  ASSERT_TRUE(view->GetData(shown, sizeof shown));
+  ASSERT_NE(Line(shown, Off::Line4), Line(stored.record.bytes, Off::Line4));
+
+  m_container->SwitchReadOnly(true);
+  PartRecord now{};
+  ASSERT_TRUE(m.GetPartRecord(part, now, nullptr, nullptr, true));
+  EXPECT_EQ(std::memcmp(now.record.bytes, shown, 256), 0);
+  EXPECT_FALSE(Enabled(ID_AUTO_NAME)) << "read only";
+  m_container->SwitchReadOnly(false);
 }
 
 }  // namespace
